The read path tests say too little about what a caller gets back from a card read. Several stop at the result code or the ID type, so a good read with an empty record or missing card faces would pass. The log privacy test ignores the results of its reads, so it would pass even if no card were read.

Have these tests check the returned records and faces for good, failed, concurrent and timed-out reads. Cover all four card kinds, and the reuse of one set of records for later cards and after a failure.

The purpose of readIDCard is to hand a card to its caller: an ID type, the record of that kind and the two faces as base64 text. The tests I am changing mostly look at the edges of that. The built-in card test checks the result, the ID type, the simulator trace and the log, but it never looks inside args.cn. If a read returned READ_OK with ID_TYPE_CN and left the record empty, it would still pass.

The weakest place is the log privacy test. It runs four card files through six scenarios, then a blocked read and a plain one, and drops every return value. Its main assertion is a negative one, that no card text appears in the log. A negative assertion is satisfied most easily when nothing happens at all.

Take "f2017.json" with the empty scenario as an example. Suppose the fixture stopped loading and the read returned READ_DATA_FAIL, which is -23. Under the present lines that value is thrown away and no text from the card reaches the log. The loop over texts then passes for that card without the library having handled it. With the new lines the plain scenario must give READ_OK, so the same situation fails and names the card file.

The second example is "fnew.json" read plainly into fresh ReadArguments. Today the call happens only in that loop, and nothing looks at the arguments afterwards. With the new lines idType must be ID_TYPE_FOREIGN_NEW, which is 2. The idCode of the foreignNew record must be non-empty, the idCode of the other three records must be empty, and both faces must hold text. If the library filled the 2017 record by mistake, two of those checks would fail, one for the record that is missing and one for the record that should be empty.

I use idCode as the sign that a record was filled. All four text structures have a member of that name, and a value-initialised record leaves it empty. Names would be less uniform, because the foreign records split them into nameCN and nameEN, and I do not want to assume that a card carries both. Comparing whole records field by field would be stricter. However, it would need expected values for every fixture in this file, and it would mix parsing questions into an end-to-end test.

The pairing of card file and ID type goes into one table, kCardKinds, because several tests need it. The small functions beside it state the two outcomes a caller can see: a card was handed back, or nothing was. They take a description for the failure message, since most of the calls sit in loops. I prefer this to repeating seven assertions in each test, where one copy would sooner or later miss a record.

The check that other records are empty is valid only for arguments that were fresh before the read. That is why the test that reuses one ReadArguments for all four cards does not use the combined check. It asserts what must hold whatever the other records contain: the ID type is that of the latest card, its document number is present, and the front face is non-empty and differs from the previous one. I make no claim there about earlier records, because the question is what the latest read delivers.

Reusing records also has a case within one kind. The built-in card and "cn.json" are both resident cards with different names, so a plain read at the end of that test must change idTextInfoCN.name. A read that left the old text in place would otherwise look correct, since the ID type would be right and a non-empty number could be left over from the earlier resident card.

For failures, the table test currently checks that idType is still ID_TYPE_UNKNOWN. I widen this to the four document numbers and both faces. A separate test then fails a read in each of the five known ways and reads "hmt.json" into the same arguments. It matters because an operator who puts the card down again after a failed attempt probably works with the same buffers. The failing half uses the built-in card, and the second half uses another kind, so a resident record appearing afterwards would show that the failed attempt leaked into the caller's data.

The null argument test already protects the caller's front text, but it starts with an empty back and never looks at it. I give back a value of its own and check it whenever its pointer was passed. The case with index 5 then covers back while front is null, and the case with index 6 covers front while back is null. The records are checked in all seven cases, because args still owns them even when the pointer passed to the call was null.

The concurrent test keeps each ReadArguments inside the thread's lambda, so the records are gone by the time the results are examined. I move them into a vector next to results. Each thread touches only its own element, and the main thread reads them after wait() returns, so no extra locking is needed. The re-entrant test keeps its name checks and gains the back face, plus a check that only the resident and HMT records hold a number.

The time-out test needs some care, because its point is that the records are freed while the worker is still blocked. I look at them immediately before args.reset(). The scenario blocks for 9000 ms and the test requires the call to return in under 8900 ms, so a few string comparisons do not change what the test exercises. The elapsed time is already taken by then, so the bounds of 7900 and 8900 are unaffected. The read that follows must hand back a complete card, not just the right ID type.

In the log test I do not want to pin a result code for every scenario, because the fetch failure table already does that for the failing ones. How many attempts a fetch makes under "retry:2" is also not this test's business. So the exact result is required for the plain reads and for the time-out, and the remaining reads must be consistent: READ_OK comes with the card, and any other result comes with nothing. This still closes the hole, because every card file has one read that must succeed.

Nothing in the library needs to change, and every existing assertion keeps its meaning or becomes stricter. The additional reads run in the simulator, and none of the new ones uses a blocking scenario, so the long waits stay where they are now. One assumption still has to be checked by running the suite: that both faces can be composed for the two foreign kinds in the test environment. The header documents empty text as the sign of a failed composition, so a failure there would be worth knowing about.

@@ -22,6 +22,78 @@
 #include <pelorin/mps_reader.h>
 #include "read_arguments.h"
 #include "read_harness.h"
+
+namespace {
+
+// A card file of the fixtures and the kind of card it describes.
+struct CardKind {
+    const char* file;
+    ID_TYPE idType;
+};
+
+const CardKind kCardKinds[] = {
+    {"cn.json", ID_TYPE_CN},
+    {"f2017.json", ID_TYPE_FOREIGN_2017},
+    {"fnew.json", ID_TYPE_FOREIGN_NEW},
+    {"hmt.json", ID_TYPE_HMT},
+};
+
+// The document number in the record of kind idType; empty in a fresh record.
+std::string documentNumber(const ReadArguments& args, ID_TYPE idType)
+{
+    switch (idType) {
+    case ID_TYPE_CN:
+        return args.cn->idTextInfoCN.idCode;
+    case ID_TYPE_FOREIGN_2017:
+        return args.foreign2017->idTextInfoForeign2017.idCode;
+    case ID_TYPE_FOREIGN_NEW:
+        return args.foreignNew->idTextInfoForeignNew.idCode;
+    case ID_TYPE_HMT:
+        return args.hmt->idTextInfoHMT.idCode;
+    case ID_TYPE_UNKNOWN:
+        break;
+    }
+    return std::string();
+}
+
+// The checks below are for arguments that were fresh before the read.
+
+// Only the record of kind idType is filled; none is for ID_TYPE_UNKNOWN.
+void expectOnlyRecordFilled(const ReadArguments& args, ID_TYPE idType, const std::string& what)
+{
+    EXPECT_EQ(args.idType, idType) << what;
+    for (const CardKind& card : kCardKinds) {
+        EXPECT_EQ(documentNumber(args, card.idType).empty(), card.idType != idType)
+            << what << ", record of " << card.file;
+    }
+}
+
+void expectCardHandedBack(const ReadArguments& args, ID_TYPE idType, const std::string& what)
+{
+    expectOnlyRecordFilled(args, idType, what);
+    EXPECT_FALSE(args.front.empty()) << what;
+    EXPECT_FALSE(args.back.empty()) << what;
+}
+
+void expectNothingHandedBack(const ReadArguments& args, const std::string& what)
+{
+    expectOnlyRecordFilled(args, ID_TYPE_UNKNOWN, what);
+    EXPECT_TRUE(args.front.empty()) << what;
+    EXPECT_TRUE(args.back.empty()) << what;
+}
+
+// READ_OK comes with the card, any other result with nothing.
+void expectHandedBackAsReported(const ReadArguments& args, READ_RESULT result, ID_TYPE idType,
+                                const std::string& what)
+{
+    if (result == READ_OK) {
+        expectCardHandedBack(args, idType, what);
+    } else {
+        expectNothingHandedBack(args, what);
+    }
+}
+
+}  // namespace
 
 TEST(ReadPath, NullArgumentsAreRejectedInOrderWithoutOpeningTheReader)
 {
@@ -44,6 +116,7 @@
         LogTail log;
         ReadArguments args;
         args.front = "caller's front";
+        args.back = "caller's back";
         void* p[7] = {&args.idType, args.cn.get(), args.foreign2017.get(), args.foreignNew.get(),
                       args.hmt.get(), &args.front, &args.back};
         p[c.nullIndex] = nullptr;
@@ -55,10 +128,13 @@
         EXPECT_EQ(result, c.expected) << c.line;
         EXPECT_TRUE(sim.trace().isEmpty()) << c.line;
         EXPECT_TRUE(log.containsInOrder({c.line})) << c.line;
-        EXPECT_EQ(args.idType, ID_TYPE_UNKNOWN);
+        expectOnlyRecordFilled(args, ID_TYPE_UNKNOWN, c.line);
         if (c.nullIndex != 5) {
             EXPECT_EQ(args.front, "caller's front");
         }
+        if (c.nullIndex != 6) {
+            EXPECT_EQ(args.back, "caller's back");
+        }
     }
 }
 
@@ -75,11 +151,21 @@
     LogTail log;
     ReadArguments args;
     EXPECT_EQ(args.read(), READ_OK);
-    EXPECT_EQ(args.idType, ID_TYPE_CN);
+    expectCardHandedBack(args, ID_TYPE_CN, "built-in card");
     EXPECT_EQ(sim.trace(), (QStringList{"open 144", "find 144", "read 144", "close 144"}));
     EXPECT_EQ(log.messages().filter("<readIDCard>] <4>").size(), 1);
     EXPECT_EQ(log.messages().filter("<readIDCard>] <5>").size(), 1);
     EXPECT_EQ(CMpsReader::getReaderStatus(), DEV_UNINIT);
+}
+
+TEST(ReadPath, EachKindOfCardFillsItsOwnRecordAlone)
+{
+    for (const CardKind& card : kCardKinds) {
+        SimulatorSetting sim(nullptr, fixtureCard(card.file));
+        ReadArguments args;
+        EXPECT_EQ(args.read(), READ_OK) << card.file;
+        expectCardHandedBack(args, card.idType, card.file);
+    }
 }
 
 TEST(ReadPath, FetchFailuresMapToResultsAndCloseTheReader)
@@ -108,7 +194,7 @@
         EXPECT_EQ(messages.filter(QStringLiteral("read fail, result:%1").arg(c.expected)).size(), 1) << c.scenario;
         EXPECT_EQ(sim.trace().contains("close 144"), c.closed) << c.scenario;
         EXPECT_EQ(CMpsReader::getReaderStatus(), DEV_UNINIT) << c.scenario;
-        EXPECT_EQ(args.idType, ID_TYPE_UNKNOWN) << c.scenario;
+        expectNothingHandedBack(args, c.scenario);
     }
 }
 
@@ -129,11 +215,11 @@
     SimulatorSetting sim("block:300");
     constexpr int kCallers = 3;
     std::vector<READ_RESULT> results(kCallers, UNKNOWN_ERROR);
+    std::vector<ReadArguments> records(kCallers);
     std::vector<QThread*> threads;
     for (int i = 0; i < kCallers; ++i) {
-        threads.push_back(QThread::create([&results, i] {
-            ReadArguments args;
-            results[i] = args.read();
+        threads.push_back(QThread::create([&results, &records, i] {
+            results[i] = records[i].read();
         }));
         threads.back()->start();
     }
@@ -141,12 +227,53 @@
         thread->wait();
         delete thread;
     }
-    for (READ_RESULT result : results)
-        EXPECT_EQ(result, READ_OK);
+    for (int i = 0; i < kCallers; ++i) {
+        const std::string what = "caller " + std::to_string(i);
+        EXPECT_EQ(results[i], READ_OK) << what;
+        expectCardHandedBack(records[i], ID_TYPE_CN, what);
+    }
     QStringList expected;
     for (int i = 0; i < kCallers; ++i)
         expected << "open 144" << "find 144" << "read 144" << "close 144";
     EXPECT_EQ(sim.trace(), expected);
+}
+
+// A caller reading card after card into the same records gets the latest card
+// each time, not what an earlier one left there.
+TEST(ReadPath, SameRecordsServeOneCardAfterAnother)
+{
+    ReadArguments args;
+    for (const CardKind& card : kCardKinds) {
+        SimulatorSetting sim(nullptr, fixtureCard(card.file));
+        const std::string previousFront = args.front;
+        EXPECT_EQ(args.read(), READ_OK) << card.file;
+        EXPECT_EQ(args.idType, card.idType) << card.file;
+        EXPECT_FALSE(documentNumber(args, card.idType).empty()) << card.file;
+        EXPECT_FALSE(args.front.empty()) << card.file;
+        EXPECT_TRUE(args.front != previousFront) << card.file;
+    }
+    // The built-in card is a resident card as well, with another name.
+    const std::string previousName = args.cn->idTextInfoCN.name;
+    SimulatorSetting sim;
+    EXPECT_EQ(args.read(), READ_OK);
+    EXPECT_EQ(args.idType, ID_TYPE_CN);
+    EXPECT_NE(args.cn->idTextInfoCN.name, previousName);
+}
+
+// A failed read leaves nothing in the records, and the next read fills them.
+TEST(ReadPath, RecordsOfAFailedReadServeTheNextCard)
+{
+    for (const char* scenario : {"no-reader", "no-card", "always-retry", "read-error:50", "card-type:7"}) {
+        ReadArguments args;
+        {
+            SimulatorSetting sim(scenario);
+            EXPECT_NE(args.read(), READ_OK) << scenario;
+            expectNothingHandedBack(args, scenario);
+        }
+        SimulatorSetting sim(nullptr, fixtureCard("hmt.json"));
+        EXPECT_EQ(args.read(), READ_OK) << "after " << scenario;
+        expectCardHandedBack(args, ID_TYPE_HMT, std::string("after ") + scenario);
+    }
 }
 
 // A caller re-entering readIDCard from its event loop with the same records:
@@ -167,6 +294,11 @@
     EXPECT_EQ(args.hmt->idTextInfoHMT.name, "何志强");
     EXPECT_EQ(args.idType, ID_TYPE_HMT);  // the inner call finished last
     EXPECT_FALSE(args.front.empty());
+    EXPECT_FALSE(args.back.empty());
+    for (const CardKind& card : kCardKinds) {
+        const bool wasRead = card.idType == ID_TYPE_CN || card.idType == ID_TYPE_HMT;
+        EXPECT_EQ(documentNumber(args, card.idType).empty(), !wasRead) << card.file;
+    }
 }
 
 // An application keeping every thread of the global pool busy must not make
@@ -212,6 +344,7 @@
     clock.start();
     READ_RESULT result = args->read();
     qint64 elapsed = clock.elapsed();
+    expectNothingHandedBack(*args, "timed-out read");
     args.reset();
     EXPECT_EQ(result, READ_DATA_TIMEOUT);
     EXPECT_GE(elapsed, 7900);
@@ -222,7 +355,7 @@
     unsetenv("KVSSIM_SCENARIO");
     ReadArguments next;
     EXPECT_EQ(next.read(), READ_OK);
-    EXPECT_EQ(next.idType, ID_TYPE_CN);
+    expectCardHandedBack(next, ID_TYPE_CN, "read after the timed-out one");
     QStringList trace = sim.trace();
     ASSERT_GE(trace.size(), 8);
     EXPECT_EQ(trace.mid(0, 4), (QStringList{"open 144", "find 144", "read 144", "close 144"}));
@@ -247,20 +380,30 @@
 {
     LogTail log;
     QStringList texts = {"陈思远"};  // the built-in card
-    for (const char* card : {"cn.json", "hmt.json", "fnew.json", "f2017.json"}) {
-        texts << cardTexts(card);
+    // A log without card texts proves nothing if no card was read, so the plain
+    // read of each card must succeed.
+    for (const CardKind& card : kCardKinds) {
+        texts << cardTexts(card.file);
         for (const char* scenario : {"", "retry:2", "no-card", "always-retry", "read-error:50", "card-type:7"}) {
-            SimulatorSetting sim(scenario, fixtureCard(card));
+            const std::string what = std::string(card.file) + " " + scenario;
+            SimulatorSetting sim(scenario, fixtureCard(card.file));
             ReadArguments args;
-            args.read();
+            const READ_RESULT result = args.read();
+            if (*scenario == '\0') {
+                EXPECT_EQ(result, READ_OK) << what;
+            }
+            expectHandedBackAsReported(args, result, card.idType, what);
         }
     }
     // The plain read after the timed-out one waits for its late worker, which
     // then leaves the reader to the tests that follow.
     for (const char* scenario : {"block:9000", ""}) {
+        const std::string what = std::string("built-in card ") + scenario;
         SimulatorSetting sim(scenario);
         ReadArguments args;
-        args.read();
+        const READ_RESULT result = args.read();
+        EXPECT_EQ(result, *scenario == '\0' ? READ_OK : READ_DATA_TIMEOUT) << what;
+        expectHandedBackAsReported(args, result, ID_TYPE_CN, what);
     }
     ASSERT_GE(texts.size(), 30);
     const QString text = log.messages().join('\n');
